The tests for filling the engine template only use a text for the first section and leave the other ten empty. If two of those sections were written to each other's places, or one were lost, the tests would still pass, although the exported game would be broken. Please cover the filling properly: every section should be shown to end up on the line of its own marker, with the rest of the template unchanged. The documented replacement rules should be pinned down too: repeated markers, and markers that another section's text brings in.

The weak spot is `FilledSectionsLeaveNoMarkerBehind`. It fills an array of eleven strings with `""`, sets `sections[0]` to `"v1.2.7"`, runs `replace_section_markers` on the engine template and checks two things: that no `//QUILLOP_` text remains, and that `v1.2.7` stands on a line of its own. Ten of the eleven sections are therefore empty, and an empty string leaves no trace of where it was put.

A concrete case shows the cost. Suppose `replace_section_markers` used `sections[4]` for the marker at index 3 and `sections[3]` for the marker at index 4. Under the present test both are `""`, so the filled text is identical to the correct one and both checks pass. If each section has its own text instead, the line that should read `section 3 text` reads `section 4 text`, and the comparison fails at that line. Dropping a section's text altogether would go unnoticed today for the same reason.

So I need distinct, recognisable section texts. A small helper, `numbered_sections`, returns `section 0 text` to `section 10 text`, one per index. I keep them to a single line each, because then the filled template has as many lines as the template itself and can be compared line by line. None of these texts contains a marker, so no section can trigger a further replacement by accident.

The main new case builds the expected result independently of the function under test. It splits the template with `lines_of`, finds the line equal to each marker, puts the matching section text there, and compares the whole list with the lines of the filled template. The alternative is to search the output for each section text, as the present test does for `v1.2.7`. That would catch a lost section but not a swap, and it would say nothing about damage to the rest of the template. Comparing all lines covers all three.

This relies on every marker standing alone on exactly one line, which is what `HoldsEachMarkerOnceOnItsOwnLineInFillingOrder` is there to guarantee. I still assert that the line is found before writing through the iterator, so a broken template gives a readable failure instead of undefined behaviour. The marker is in the trace, and a mismatch reports its line number. I stop at the first mismatch, because one shifted line would otherwise produce a failure for almost every line after it. `lines_of` drops a trailing carriage return on both sides, so the line endings of the checkout do not matter here.

The existing test also has a smaller gap. It looks for the literal `//QUILLOP_`, which proves that markers are gone only as long as each of them starts that way. Checking every entry of `kSectionMarkers` as well ties the test to the real list. I keep the literal check, since it also catches a leftover marker-like line that the list does not know about.

The template itself cannot exercise the replacement rules, because it holds each marker once and my section texts hold none. The header promises more than that: markers are handled in the order of `kSectionMarkers`, every occurrence in the text so far is replaced, and a later marker brought in by an earlier section is replaced too. These rules matter to `export_game`, whose generated sections probably include text that users write, so I pin them on short strings instead of the engine file.

Three cases follow from that contract. For repetition, a text with the same marker once in the middle of a line and once alone must have both replaced, so for index 0 `a <marker> b` becomes `a section 0 text b`. For the forward direction, section `i` brings in marker `i + 1`, and the result must hold the text of section `i + 1` between `before` and `after`. For the backward direction, section `i + 1` brings in marker `i`, whose turn is already over, so that marker must stay as it is.

The backward case deserves a test because it separates ordered passes from a loop that keeps going until no marker is left. Such a loop would satisfy the forward case, yet it would change the result here. I leave out a section that contains its own marker: the contract does not clearly say whether freshly inserted text counts as an occurrence, and a test should not settle that by guessing. Running the two directional cases over all neighbouring pairs costs nothing and avoids depending on two particular markers.

Nothing outside the tests has to change, since they only state what the header already documents. The file now uses `std::find`, so it needs `<algorithm>`. I also include `<array>` directly, because `std::array` is used here by name and so far comes in through the export header. The opening comment describes only the template and the word list, so it should mention the filling as well.

@@ -1,8 +1,11 @@
 // The engine shipped in engine/: the template must keep every section marker
 // on a line of its own, in the order they are filled, and the word list must
-// only name words the engine defines.
+// only name words the engine defines. Filling the template must put each
+// section where its marker stands, by the replacement rules of export.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +37,14 @@
   return lines;
 }
 
+// A different one-line text for each section, none of them holding a marker.
+std::array<std::string, 11> numbered_sections() {
+  std::array<std::string, 11> sections;
+  for (size_t i = 0; i < sections.size(); ++i)
+    sections[i] = "section " + std::to_string(i) + " text";
+  return sections;
+}
+
 TEST(EngineTemplate, HoldsEachMarkerOnceOnItsOwnLineInFillingOrder) {
   const std::string engine = read_engine_file("export.js");
   ASSERT_FALSE(engine.empty());
@@ -53,12 +64,30 @@
   for (unsigned char c : engine) ASSERT_LT(c, 128);
 }
 
+TEST(EngineTemplate, EachSectionTakesTheLineOfItsMarkerAndNoOther) {
+  const std::string engine = read_engine_file("export.js");
+  ASSERT_FALSE(engine.empty());
+  const std::array<std::string, 11> sections = numbered_sections();
+  std::vector<std::string> expected = lines_of(engine);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(kSectionMarkers[i]);
+    const auto at = std::find(expected.begin(), expected.end(), kSectionMarkers[i]);
+    ASSERT_TRUE(at != expected.end());
+    *at = sections[i];
+  }
+  const std::vector<std::string> game = lines_of(replace_section_markers(engine, sections));
+  ASSERT_EQ(game.size(), expected.size());
+  for (size_t i = 0; i < game.size(); ++i) ASSERT_EQ(game[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(EngineTemplate, FilledSectionsLeaveNoMarkerBehind) {
   std::array<std::string, 11> sections;
   sections.fill("");
   sections[0] = "v1.2.7";
   const std::string game = replace_section_markers(read_engine_file("export.js"), sections);
   EXPECT_EQ(game.find("//QUILLOP_"), std::string::npos);
+  for (const std::string& marker : kSectionMarkers)
+    EXPECT_EQ(game.find(marker), std::string::npos) << marker;
   EXPECT_NE(game.find("\nv1.2.7\n"), std::string::npos);
 }
 
@@ -93,4 +122,33 @@
   }
 }
 
+TEST(SectionMarkers, EveryOccurrenceIsReplaced) {
+  const std::array<std::string, 11> sections = numbered_sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(kSectionMarkers[i]);
+    const std::string text = "a " + kSectionMarkers[i] + " b\n" + kSectionMarkers[i] + "\nc";
+    EXPECT_EQ(replace_section_markers(text, sections),
+              "a " + sections[i] + " b\n" + sections[i] + "\nc");
+  }
+}
+
+TEST(SectionMarkers, LaterMarkerBroughtInByAnEarlierSectionIsReplaced) {
+  for (size_t i = 0; i + 1 < kSectionMarkers.size(); ++i) {
+    SCOPED_TRACE(kSectionMarkers[i]);
+    std::array<std::string, 11> sections = numbered_sections();
+    sections[i] = "before\n" + kSectionMarkers[i + 1] + "\nafter";
+    EXPECT_EQ(replace_section_markers(kSectionMarkers[i], sections),
+              "before\n" + sections[i + 1] + "\nafter");
+  }
+}
+
+TEST(SectionMarkers, EarlierMarkerBroughtInByALaterSectionStays) {
+  for (size_t i = 0; i + 1 < kSectionMarkers.size(); ++i) {
+    SCOPED_TRACE(kSectionMarkers[i]);
+    std::array<std::string, 11> sections = numbered_sections();
+    sections[i + 1] = "before\n" + kSectionMarkers[i] + "\nafter";
+    EXPECT_EQ(replace_section_markers(kSectionMarkers[i + 1], sections), sections[i + 1]);
+  }
+}
+
 }  // namespace
